The simulated full disk in the preferences tests refuses every write, even one that only overwrites bytes already in a file. An ordinary full disk such as the tmpfs still accepts those and refuses only growth, so the store can meet errors in the simulation that the real case would not give. Make the simulation match, and have a test hold both kinds of disk to the same behaviour.

The simulated disk exists for machines where no tmpfs can be mounted, and the comment above it promises that its writes fail as a full one's do. The `xWrite` callback does not keep that promise. It returns `SQLITE_FULL` whenever `full` is set and looks at neither `offset` nor `amount`. On a tmpfs, the blocks that a file already occupies stay usable when no free block is left, so a write inside the file succeeds and only a write that needs another block fails. The shared-memory callback already draws this distinction: a region that exists still maps, and only a new one is refused.

Take a file of 8192 bytes on a full disk. A write of 4096 bytes at offset 0 returns `SQLITE_FULL` today, although it needs no space. With the new condition, `offset + amount` is 4096, which is not greater than 8192, so the call goes on to the real file. A write of 4096 bytes at offset 8192 ends at 12288 and is still refused. A write that starts inside the file and runs past its end is refused too, before any of it reaches the real file.

I take the size from the real file's `xFileSize` at the moment of the write. Keeping a size in our own `File` object would mean following truncation and successful writes, and it could go wrong when two handles refer to the same file. The extra call happens only while `full` is set. If `xFileSize` itself fails, its code is returned, because without a size I cannot tell whether the write needs room. Comparing against the end of the file is still a simplification: it ignores spare bytes in the last block and holes in sparse files. It does separate overwriting from growth, which is the difference that matters here.

The store keeps its database in WAL mode, so a Save on a full disk probably has to extend the log from an empty file, and that remains refused. The expectations about failed Saves should therefore hold as they do on the tmpfs, where overwriting is already possible. The comment that says every write fails while the disk is full becomes false, so it has to change along with the condition.

The test should examine the disks directly and not go through the store, since a store-level check would depend on which writes SQLite happens to make. I open a plain database, create a table so that the file has contents, and get its file handle through `SQLITE_FCNTL_FILE_POINTER`. After `Fill`, rewriting the whole existing contents must return `SQLITE_OK`, and writing at the old end must return `SQLITE_FULL`. After `MakeRoom`, that second write must succeed. Because the test is parameterised, the tmpfs serves as the reference for the simulation wherever it can be mounted. The bytes written back are the ones just read, and the buffer takes its length from the file, so the test assumes no particular page size.

@@ -93,7 +93,8 @@
 
 // A disk whose writes fail as a full one's do, for machines where no tmpfs can be mounted: a
 // SQLite VFS, made the default for the test, that passes everything to the real one except
-// that while full every write fails with SQLITE_FULL and the shared-memory index cannot grow.
+// that while full a write past the end of a file fails with SQLITE_FULL and the shared-memory
+// index cannot grow.
 class FullDiskVfs {
  public:
   FullDiskVfs() {
@@ -200,9 +201,14 @@
       return Methods(f)->xRead(RealOf(f), out, amount, offset);
     };
     methods.xWrite = [](sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
-      // Refused before the real file is touched, so no part of the data is written. Reads,
-      // truncation and deletion go through, as they need no new space.
-      if (Of(f)->owner->full) return SQLITE_FULL;
+      // A write past the end is refused before the real file is touched, so no part of the data is
+      // written. Overwriting, reads, truncation and deletion go through, as they need no new space.
+      if (Of(f)->owner->full) {
+        sqlite3_int64 size = 0;
+        int code = Methods(f)->xFileSize(RealOf(f), &size);
+        if (code != SQLITE_OK) return code;
+        if (offset + amount > size) return SQLITE_FULL;
+      }
       return Methods(f)->xWrite(RealOf(f), data, amount, offset);
     };
     methods.xTruncate = [](sqlite3_file* f, sqlite3_int64 size) {
@@ -415,6 +421,30 @@
   EXPECT_EQ(errors.size(), 1u);
 }
 
+// Checks the disks themselves, so that a store meets the same limits on either kind: a full disk
+// lets a file be overwritten and refuses only to let it grow.
+TEST_P(SqlitePrefsFullDisk, FullDiskRefusesGrowthButNotOverwriting) {
+  sqlite3* opened = nullptr;
+  const int openCode = sqlite3_open(file.c_str(), &opened);
+  const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(opened, sqlite3_close);
+  ASSERT_EQ(openCode, SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db.get(), "CREATE TABLE t(x)", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_file* dbFile = nullptr;
+  ASSERT_EQ(sqlite3_file_control(db.get(), "main", SQLITE_FCNTL_FILE_POINTER, &dbFile), SQLITE_OK);
+  sqlite3_int64 size = 0;
+  ASSERT_EQ(dbFile->pMethods->xFileSize(dbFile, &size), SQLITE_OK);
+  ASSERT_GT(size, 0);
+  std::string data(static_cast<std::size_t>(size), '\0');
+  const int amount = static_cast<int>(size);
+  ASSERT_EQ(dbFile->pMethods->xRead(dbFile, data.data(), amount, 0), SQLITE_OK);
+
+  disk->Fill();
+  EXPECT_EQ(dbFile->pMethods->xWrite(dbFile, data.data(), amount, 0), SQLITE_OK);
+  EXPECT_EQ(dbFile->pMethods->xWrite(dbFile, data.data(), amount, size), SQLITE_FULL);
+  disk->MakeRoom();
+  EXPECT_EQ(dbFile->pMethods->xWrite(dbFile, data.data(), amount, size), SQLITE_OK);
+}
+
 INSTANTIATE_TEST_SUITE_P(Disks, SqlitePrefsFullDisk, ::testing::ValuesIn(kDisks),
                          [](const auto& info) { return std::string(info.param.name); });
 
